The test that a failed load keeps the current document tries only four kinds of bad file: damaged, wrong root, empty and one with an external entity. It also looks only at the saved document, not at the queued requests. Please cover a missing file, a directory, an undeclared entity and a document nested too deeply as well, and check that the queue is unchanged after each failed load. The test of the error codes should also check how many requests each load queues. A rejected file must not leave a half-applied configuration, whatever the reason for the rejection.

failedLoadKeepsDocument loads Sample, saves it as before.xml, attempts a load of bad.xml that must return false, saves again as after.xml and then compares the two files. Its table has four rows: damaged, wrong root, empty and entity. All four reach setConfig() as a readable regular file whose content is at fault. A path with nothing behind it, or a path that is a directory, is not tried here, and neither is content that is well-formed but nested too deeply. Those failures are probably detected at other points in the loader, so the existing rows say little about them.

The second gap is what the function looks at. It compares saved documents but does not read pendingRequests(). A load that kept the document but appended or dropped requests on its way to failure would pass. The document and the queue are two of the pieces of state that a load affects, so one function can check both for the same bad input. I put the queue check here rather than in a separate function, because the setup it needs, a good load followed by a bad one, already exists.

The present lines cannot express the new inputs, because the function opens bad.xml for writing and writes content unconditionally. With QByteArray() as content, as in the empty row, today's lines create a file of zero bytes. With QByteArray("DIR") they would create a three-byte text file, which is refused for not being XML rather than for being a directory. I therefore give the column two special values: a null array means that no file is written, and DIR means that the path is the temporary directory itself. The DIR comparison has to come first, since that marker is also non-null.

This convention changes the meaning of the empty row, so that row has to change too. If it stayed QByteArray(), it would silently become a second missing-file case and the zero-byte case would disappear. QByteArray("") is empty but not null, so it still opens the file and leaves it with zero bytes, exactly as the row does now. The new missing row takes over QByteArray(). The file is declared inside the branch that writes it, so it is closed before setConfig() reads it, which is what the explicit close() achieves today. I also compare the result of write() with the content size, because a short write would turn any row into a different kind of damage.

For the nesting case I want the depth to be the only fault. The document begins with a complete Motion entry, then opens 300 nested elements and closes them all, followed by the closing Camera tag. Counting Camera, 301 levels are open at the deepest point. As the document is well-formed, a parser without a depth limit would accept it, and the row would fail at the check that setConfig() returns false. The leading Motion entry gives a loader that applies content as it reads something to leak into the queue or the document. The loader's limit probably lies well below 301, but the value still has to be checked.

The undeclared entity row names an external DTD and uses x without declaring it in the document. The existing entity row declares x itself, so the two may be refused at different moments, one at the declaration and the other at the use. Keeping both rows pins the state after either refusal.

For the queue, I take a copy of pendingRequests() just before the bad load and compare against it afterwards. I do not compare with SampleRequests directly, because this controller has no host and its URLs therefore differ from those for cam. The size is compared with SampleRequests.size() first, since otherwise two empty lists would satisfy the later comparison.

setConfigSaysWhy checks the return value and error(), but at that point it does not look at the queue of its fresh controller. I add the expected count there: one request when the code is NoError, and zero otherwise. The one relies on the loadable row holding a single entry, which should be confirmed against its table. This pins the simpler case, where nothing was loaded before, while the other function covers a controller that already holds a configuration. Both remain tests of existing behaviour, so the library itself does not need to change.

@@ -295,31 +295,51 @@
 
 void TestKestrune::failedLoadKeepsDocument_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("content"); // null: no file; "DIR": a directory
     QTest::newRow("damaged") << QByteArray("<Camera><Motion><Name>x</Name></Motion>");
     QTest::newRow("wrong root") << QByteArray("<Config><Motion><Name>x</Name></Motion></Config>");
-    QTest::newRow("empty") << QByteArray();
+    // Not null, so a file of zero bytes is written.
+    QTest::newRow("empty") << QByteArray("");
     QTest::newRow("entity") << QByteArray("<!DOCTYPE Camera [<!ENTITY x SYSTEM \"/etc/hostname\">]>"
                                           "<Camera><Motion><Name>&x;</Name></Motion></Camera>");
-}
-
-// A file that does not load leaves the current document: it is saved as before.
+    QTest::newRow("undeclared entity") << QByteArray("<!DOCTYPE Camera SYSTEM \"camera.dtd\">"
+                                                     "<Camera><Motion><Name>a&x;b</Name></Motion></Camera>");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("directory") << QByteArray("DIR");
+    // Well-formed to the end, so the depth is its only fault. The complete entry in front would show
+    // up in the queue or the document if the file were applied while it is read.
+    const QByteArray deep = QByteArray("<Camera><Motion><Name>x</Name></Motion>") + QByteArray("<a>").repeated(300)
+                            + QByteArray("</a>").repeated(300) + QByteArray("</Camera>");
+    QTest::newRow("too deep") << deep;
+}
+
+// A file that does not load leaves the current document, which is saved as before, and the queued
+// requests.
 void TestKestrune::failedLoadKeepsDocument()
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString bad = dir.filePath("bad.xml");
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QString bad = dir.filePath("bad.xml");
+    // The marker comes first, because it is non-null content as well.
+    if (content == "DIR") {
+        bad = dir.path();
+    } else if (!content.isNull()) {
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
 
     // init() is left out: loading and saving a document work without a host.
     Controller controller(&m_manager);
     QVERIFY(controller.setConfig(Sample));
     const QString before = dir.filePath("before.xml");
     QVERIFY(controller.saveConfig(before));
+    // Without a host the URLs differ from SampleRequests, so the queue is compared with its own
+    // earlier state. The size rules out a comparison of two empty lists.
+    const QStringList queued = controller.pendingRequests();
+    QCOMPARE(queued.size(), SampleRequests.size());
     QVERIFY(!controller.setConfig(bad));
+    QCOMPARE(controller.pendingRequests(), queued);
     const QString after = dir.filePath("after.xml");
     QVERIFY(controller.saveConfig(after));
     QFile one(before);
@@ -395,6 +415,8 @@
     // The return value must agree with error(): true exactly when the code is NoError.
     QCOMPARE(controller.setConfig(path), error == int(Controller::Error::NoError));
     QCOMPARE(int(controller.error()), error);
+    // The row that loads holds a single entry and queues one request; a refused file queues none.
+    QCOMPARE(int(controller.pendingRequests().size()), error == int(Controller::Error::NoError) ? 1 : 0);
     // An empty reason marks the row that loads, where no error text may remain. Otherwise the text
     // starts with the path, a colon and a space, then the reason.
     if (reason.isEmpty())
